Loading a strip of button images handles every pixel twice: the whole strip is first converted into the painter's format, and each image is then copied out of that converted strip. The intermediate strip is thrown away at once, so it costs time and memory at start-up and again when the 2x images are first needed. Please load the strips so that each image is produced in one pass from the packed bytes. The resource path rule for 1x and 2x strips should also be written in one place. The images, the strips that are accepted and the exception text must stay as they are.

At present ReadPacked opens the resource, checks the "WQIM" header and wraps the pixels in a QImage of Format_RGBA8888_Premultiplied. It then calls convertToFormat, which allocates a second image as large as the strip. LoadStrip checks that image's size and calls strip.copy once per button image, which allocates and writes the same pixels again. The converted strip dies when LoadStrip returns, so its only use is to be cut up.

The program's board navigation list makes a good example: 12 images of 36 x 36. Its 1x strip is 432 x 36 pixels, or 62208 bytes at 4 bytes per pixel. Today convertToFormat writes 62208 bytes, and the 12 calls to copy write another 62208. At 2x the strip is 864 x 72, so 248832 bytes are written twice. I want the conversion itself to write the final images, so that the second round and the temporary strip both disappear.

QImage already offers what this needs. A QImage built over foreign memory takes a bytesPerLine that may be larger than its own row, so I can lay one over a single piece of the strip: it starts at the piece's first column and uses the stride of the whole strip. Calling convertToFormat on that view allocates a new image of just the piece's size and fills it. The result owns its pixels, as the result of strip.copy does now, and it is in the same Format_ARGB32_Premultiplied.

The alternative that the code suggests is to go further and copy nothing per image: keep the converted strip and let each button image be a view into it. I decide against that. A view does not keep its memory alive, so the strip would need an owner that lives as long as every QImage handed out by Image, including copies that a caller keeps. Independent images are simpler to reason about, and one conversion per piece already removes the waste.

Because cutting now happens while the raw bytes are still in use, those bytes have to outlive ReadPacked's scope. I therefore replace the function with a small class, TPackedStrip, that holds both the QResource and the QByteArray returned by uncompressedData. I keep the QResource as well because the byte array may merely refer to the resource's memory when nothing had to be decompressed. The present function has both objects alive during the conversion, and the class preserves that for every call to Cut.

The header checks move into the constructor unchanged: the 12-byte minimum, the "WQIM" prefix, nonzero width and height, the limit of 4096 on each, and the exact data size. A failed check leaves width_ and height_ at 0, which takes the place of the null image. HasSize requires width_ to be above 0 before it compares sizes. Without that condition, a list asked for with zero dimensions would match a missing resource and be accepted, whereas today the isNull test rejects it.

The pointer arithmetic deserves a check, since a wrong offset would silently show a neighbouring icon. For the 1x strip above the stride is 432 * 4 = 1728 bytes. Image 5 begins at column 180, so its first pixel is at byte 12 + 720 = 732. Image 11 begins at column 396, and its last row begins at 12 + 35 * 1728 + 1584 = 62076. That row is 144 bytes long and ends at 62220, which is exactly the header plus 62208. The last piece therefore reads up to the end of the data and no further. All offsets are multiples of 4 from the header, so the alignment of the pixels is the same as it is now.

Failure behaves as before. If the same list finds a strip 430 pixels wide, the present condition sees that strip.width() is not 432 and throws an Exception with the text "按钮图像无效: " followed by the path. Under the new lines HasSize(432, 36) returns false and the same throw is reached with the same path. A missing resource takes that route too, as it does today. The size is still checked before the first piece is cut, so no view is ever laid over bytes that do not match.

The path rule is the other part of the loading that I want to tidy. The constructor of TImageList spells ":/images/" and ".rgba", while Images2x spells the prefix again with "@2x.rgba". Both also pass a scale that has to agree with the suffix they chose. I let LoadStrip take the name and derive the path from scale, so the suffix and the expected pixel size can no longer disagree. Only scales 1 and 2 are requested, so a plain choice between two suffixes is enough.

Nothing changes for callers. Image still returns 1x images with a devicePixelRatio of 1 and 2x images with a ratio of 2, because setDevicePixelRatio is still applied to each piece. The 2x strip is still loaded inside std::call_once. If that load throws, the flag stays unset and a later call tries again, exactly as now.

A test should pin down that each image equals the matching rectangle of its strip at both scales, pixel for pixel. It should cover the first and last image, where a wrong offset or stride shows most clearly. Another check worth having is that a list with a wrong width, count or name raises Exception. The comparison of whole images also confirms the format, since QImage equality takes the format into account for these 32-bit images.

@@ -1,5 +1,6 @@
 #include "forms/uImages.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QRectF>
 #include <QResource>
@@ -12,30 +13,57 @@
 
 namespace {
 
-// Reads a packed strip (resources/PackImages: "WQIM", width, height, then
-// premultiplied RGBA rows) without Qt's image readers.
-QImage ReadPacked(const QString& path) {
-  QResource resource(path);
-  const QByteArray data = resource.isValid() ? resource.uncompressedData() : QByteArray();
-  constexpr qsizetype kHeader = 12;
-  if (data.size() < kHeader || !data.startsWith("WQIM")) return {};
-  const auto* p = reinterpret_cast<const uchar*>(data.constData());
-  const auto w = qFromLittleEndian<quint32>(p + 4), h = qFromLittleEndian<quint32>(p + 8);
-  if (w == 0 || h == 0 || w > 4096 || h > 4096 || data.size() != kHeader + qsizetype(w) * h * 4) return {};
-  return QImage(p + kHeader, int(w), int(h), int(w) * 4, QImage::Format_RGBA8888_Premultiplied)
-      .convertToFormat(QImage::Format_ARGB32_Premultiplied);  // a copy of its own, in the painter's format
-}
+// A packed strip (resources/PackImages: "WQIM", width, height, then
+// premultiplied RGBA rows), read without Qt's image readers. It holds the
+// bytes as they are packed; Cut converts one piece of them at a time.
+class TPackedStrip {
+ public:
+  // A missing or malformed strip has no size: HasSize is false for it.
+  explicit TPackedStrip(const QString& path) : resource_(path) {
+    if (resource_.isValid()) data_ = resource_.uncompressedData();
+    if (data_.size() < kHeader || !data_.startsWith("WQIM")) return;
+    const auto w = qFromLittleEndian<quint32>(Bytes() + 4), h = qFromLittleEndian<quint32>(Bytes() + 8);
+    if (w == 0 || h == 0 || w > 4096 || h > 4096 || data_.size() != kHeader + qsizetype(w) * h * 4) return;
+    width_ = int(w);
+    height_ = int(h);
+  }
 
-// Cuts a strip into Count images of W x H device pixels.
-std::vector<QImage> LoadStrip(const QString& path, int w, int h, int count, int scale) {
-  const QImage strip = ReadPacked(path);
-  if (strip.isNull() || strip.width() != w * count * scale || strip.height() != h * scale) {
+  // Whether the strip is sound and of this size in device pixels.
+  bool HasSize(int width, int height) const {
+    return width_ > 0 && width_ == width && height_ == height;
+  }
+
+  // The piece of width W at column X, over the strip's whole height: a copy
+  // of its own, in the painter's format. The piece must lie in the strip.
+  QImage Cut(int x, int w) const {
+    const uchar* first = Bytes() + kHeader + qsizetype(x) * 4;
+    return QImage(first, w, height_, width_ * 4, QImage::Format_RGBA8888_Premultiplied)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+
+ private:
+  static constexpr qsizetype kHeader = 12;
+
+  const uchar* Bytes() const { return reinterpret_cast<const uchar*>(data_.constData()); }
+
+  QResource resource_;  // kept, as data_ may refer to its memory
+  QByteArray data_;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+// Loads the strip of resource Name for Scale (1 or 2) and cuts it into Count
+// images of W x H logical pixels.
+std::vector<QImage> LoadStrip(const QString& name, int w, int h, int count, int scale) {
+  const QString path = ":/images/" + name + (scale == 1 ? ".rgba" : "@2x.rgba");
+  const TPackedStrip strip(path);
+  if (!strip.HasSize(w * count * scale, h * scale)) {
     throw Exception(Utf8ToGbk("按钮图像无效: " + path.toStdString()));
   }
   std::vector<QImage> images;
   images.reserve(count);
   for (int i = 0; i < count; ++i) {
-    QImage image = strip.copy(i * w * scale, 0, w * scale, h * scale);
+    QImage image = strip.Cut(i * w * scale, w * scale);
     image.setDevicePixelRatio(scale);
     images.push_back(image);
   }
@@ -48,11 +76,11 @@
     : name_(name),
       width_(width),
       height_(height),
-      images1x_(LoadStrip(":/images/" + name + ".rgba", width, height, count, 1)) {}
+      images1x_(LoadStrip(name, width, height, count, 1)) {}
 
 const std::vector<QImage>& TImageList::Images2x() const {
   std::call_once(loaded2x_, [this] {
-    images2x_ = LoadStrip(":/images/" + name_ + "@2x.rgba", width_, height_, Count(), 2);
+    images2x_ = LoadStrip(name_, width_, height_, Count(), 2);
   });
   return images2x_;
 }
